The demo always shows the same fixed prompt, search query and four documents, with at most two hits per search mode. Anyone who wants to try another text has to change the source and rebuild. Let the command line choose instead: `--prompt TEXT` and `--query TEXT` replace the built-in texts, `--doc TEXT` adds a document and may be repeated, `--hits N` sets the most hits listed per mode, and `--help` explains the options. An unknown option, a missing value or an unusable hit count should print an explanation and exit with status 2. Without arguments the demo should print what it prints today.

The demo is a tour of the library, but it is a closed one. `main` takes no parameters, the prompt and the query are string constants, the documents are a constant list of four sentences, and the search is called with a literal 2 as its hit count. Whatever someone types after the program name is ignored without a word, so trying one more sentence means a rebuild.

That is a pity, because the two steps that take text are the ones worth playing with. A reader wants to see how the tokenizer cuts up their own sentence, or how keyword, semantic and hybrid search rank their own documents. The weights step and the linear layer step work on model files and a computed input row, so they have nothing comparable to offer and I leave them alone.

I want four settings: the prompt, the query, extra documents and the number of hits. They go into a small `DemoOptions` struct whose member initialisers are today's values. That makes the default run easy to reason about: with no arguments the parsing loop has no iterations, and `main` gets the same prompt, the same query, no extra documents and a hit count of 2.

Positional arguments would be shorter to parse, but a bare text does not say whether it is a prompt, a query or a document. Environment variables would hide the feature. Named options that each take one value are clear, and a short loop over `argv` handles them without any new dependency.

For documents I choose adding over replacing. The four built-in sentences give the ranking something to compete against, and a single user document in an otherwise empty index would make a dull search. The built-in list therefore stays first and the extra ones are appended in the order given, so the built-in documents are still added to the index before any others. The `docs` vector has to lose its `const` for this.

Errors fall into two groups, and I keep them apart. `fail` reports a library error with the prefix "demo failed" and returns 1. A mistyped option is not a failure of the demo, so `main` prints the message followed by the option list to stderr and returns 2. Parsing still returns a `Result` holding an `Error`, which is how the rest of the program reports failures a caller can meet. I build the messages by plain string concatenation, as that is enough for them.

The hit count needs the most care. `std::from_chars` into a `size_t` refuses an empty string, a leading minus sign and a number too large for the type. It also stops quietly at the first character that is not a digit, so I compare the returned pointer with the end of the value; otherwise `3x` would pass as 3. Zero parses correctly but would ask for an empty list, so I refuse it as well.

A very large but valid count is a different matter. I do not want to hand a number like 4000000000 to the search, which probably sizes some of its work by it. The index can never give more hits than it has documents, so I limit the count to `reader->total_docs()`. That function returns a `uint64_t`, which is not the same type as `size_t` on every platform, so I name the type in `std::min` and cast the result. With four documents and the default of 2 the limit changes nothing.

Take the arguments `--query "little cat" --hits 3`. At present they have no effect: the demo searches for "quantized tensors" and asks for 2 hits per mode. With the options in place it searches for "little cat" and asks for min(3, 4) = 3. In the built-in list the first document holds "cat" and the third holds "little", so those two should be the keyword matches. The keyword line may well show fewer than three entries, which is why the help text speaks of the most hits rather than an exact number.

As a second example, take `--doc "Tensors can be quantized." --hits 9`. Today this again gives the fixed run. Afterwards five documents are added, and the request for 9 becomes min(9, 5) = 5. Since `max_docs_per_segment` is 2, the index line should then probably report three segments instead of two. `--hits 0` and `--hits 3x` both end with the message about a whole number of at least 1 and exit status 2.

The value after an option is taken as it stands, even when it begins with dashes, because a text may legitimately do so. The consequence is that `--query --hits 3` searches for nothing: `--hits` becomes the query, and then `3` is rejected as an unknown option, which at least stops the run with a visible reason. When `--prompt` or `--query` appears twice, the last value wins. `--help` stops the parsing at once, so an error before it is still reported, but anything after it is not looked at.

User text also reaches code that has so far met only plain English. The tokenizer treats invalid UTF-8 as an error, and the existing check after `encode` passes that to `fail`, so no new handling is needed there. A query without any words gets a zero vector from `embed`, so its semantic scores say nothing useful. That is a limit of the hashed stand-in embedding, and I do not try to hide it in the option parsing.

One comment needs to change along with the code. The note with the scores 0.365 and 0.25 explains the fixed query, and it becomes false once the query can be something else. The arithmetic remains right for "quantized tensors", so I only say that it speaks of the default query. The introduction at the top also gains a sentence about the options. Parsing runs before anything is printed or opened, so `--help` and a usage error do not depend on the model files and leave the temporary index directory untouched.

If this gets a test, the first thing to pin down is that a run without arguments keeps its output and exit status 0. After that I would check that `--help` returns 0, that an unknown option, a trailing `--query` and the hit counts `0`, `-1` and `3x` each return 2, and that a distinctive `--doc` text which equals the `--query` text appears as the best hybrid match. Exact scores are a poor thing to assert, because `std::hash` may place words in different slots with another standard library.

@@ -1,6 +1,10 @@
 // A tour of what the library can do so far, on the tiny stories260k model
 // shipped with the tests: tokenize, open both weight formats, run a linear
 // layer in f32 and Q8_0, and index and search a handful of documents.
+// Options replace the prompt and the query, add documents and set how many
+// hits are listed; --help explains them.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -52,6 +56,55 @@
     return v;
 }
 
+// What the command line can change. The initial values are what the demo shows without arguments.
+struct DemoOptions {
+    std::string prompt = "Once upon a time, there was a little cat.";
+    std::string query = "quantized tensors";
+    std::vector<std::string> extra_docs;  // indexed after the built-in documents
+    size_t hits = 2;                      // per search mode
+    bool help = false;
+};
+
+constexpr const char* kDemoUsage =
+    "Options:\n"
+    "  --prompt TEXT  the text to tokenize and decode back\n"
+    "  --query TEXT   the text to search the index for\n"
+    "  --doc TEXT     one more document for the index; may be repeated\n"
+    "  --hits N       the most hits to list per search mode, at least 1\n"
+    "  --help         print this text and exit\n"
+    "Without options the demo uses its built-in texts.\n";
+
+Result<DemoOptions> parse_demo_options(int argc, char** argv) {
+    DemoOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--help") {
+            options.help = true;
+            return options;
+        }
+        if (name != "--prompt" && name != "--query" && name != "--doc" && name != "--hits")
+            return Error("unknown option \"" + name + "\"");
+        if (i + 1 == argc) return Error(name + " needs a value");
+        // The value is taken as it stands, since a text may itself begin with dashes.
+        const std::string value = argv[++i];
+        if (name == "--prompt") {
+            options.prompt = value;
+        } else if (name == "--query") {
+            options.query = value;
+        } else if (name == "--doc") {
+            options.extra_docs.push_back(value);
+        } else {
+            // from_chars stops at the first character that is no digit, so "3x" is caught by
+            // comparing where it stopped with the end.
+            const char* end = value.data() + value.size();
+            const auto parsed = std::from_chars(value.data(), end, options.hits);
+            if (parsed.ec != std::errc{} || parsed.ptr != end || options.hits == 0)
+                return Error("--hits needs a whole number of at least 1, got \"" + value + "\"");
+        }
+    }
+    return options;
+}
+
 int fail(const Error& e) {
     std::fprintf(stderr, "demo failed: %s\n", e.to_string().c_str());
     return 1;
@@ -59,14 +112,25 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto options = parse_demo_options(argc, argv);
+    if (!options.ok()) {
+        // A mistake on the command line exits with 2, a failure of the demo itself with 1.
+        std::fprintf(stderr, "%s\n\n%s", options.error().to_string().c_str(), kDemoUsage);
+        return 2;
+    }
+    if (options->help) {
+        std::fputs(kDemoUsage, stdout);
+        return 0;
+    }
+
     std::printf("vemrix %s, %zu worker threads\n\n", vemrix_version(), pool::num_threads());
     const fs::path data = VEMRIX_DEMO_DATA_DIR;
 
     // 1. Tokenizer
     auto tok = tokenizer::Tokenizer::from_file((data / "tokenizer/stories260k/tokenizer.json").string());
     if (!tok.ok()) return fail(tok.error());
-    const std::string prompt = "Once upon a time, there was a little cat.";
+    const std::string& prompt = options->prompt;
     auto enc = tok->encode(prompt, true);
     if (!enc.ok()) return fail(enc.error());
     std::printf("tokens of \"%s\":\n ", prompt.c_str());
@@ -115,12 +179,15 @@
     // The path is the same on each run, and a run that returned early may have left its index
     // behind.
     fs::remove_all(index);
-    const std::vector<std::string> docs = {
+    std::vector<std::string> docs = {
         "The cat sat on the warm mat and purred.",
         "Quantized weights make decoding faster on the CPU.",
         "A little dog ran after the red ball in the park.",
         "GGUF files hold block-quantized tensors such as Q4_K and Q6_K.",
     };
+    // Documents from the command line join the built-in ones, which give them something to be
+    // ranked against.
+    docs.insert(docs.end(), options->extra_docs.begin(), options->extra_docs.end());
     const size_t dim = 64;
     IndexConfig config;
     config.dimension = dim;
@@ -137,13 +204,16 @@
     if (!reader.ok()) return fail(reader.error());
     std::printf("index: %llu documents in %zu segments\n",
                 static_cast<unsigned long long>(reader->total_docs()), reader->segment_count());
-    // The fourth document holds both words, since embed splits "block-quantized" at the hyphen;
-    // the second holds one. With no shared slots their dot products with the query are 2 / sqrt(15
-    // * 2) = 0.365 and 1 / sqrt(8 * 2) = 0.25.
-    const std::string query = "quantized tensors";
+    // For the default query, "quantized tensors", the fourth document holds both words, since embed
+    // splits "block-quantized" at the hyphen; the second holds one. With no shared slots their dot
+    // products with the query are 2 / sqrt(15 * 2) = 0.365 and 1 / sqrt(8 * 2) = 0.25.
+    const std::string& query = options->query;
     const auto qv = embed(query, dim);
+    // There cannot be more hits than documents, so a larger --hits asks for all of them.
+    const size_t max_hits =
+        static_cast<size_t>(std::min<uint64_t>(options->hits, reader->total_docs()));
     for (SearchMode mode : {SearchMode::Keyword, SearchMode::Semantic, SearchMode::Hybrid}) {
-        auto hits = reader->search(mode, query, qv, 2);
+        auto hits = reader->search(mode, query, qv, max_hits);
         std::printf("  %-8s \"%s\":", mode == SearchMode::Keyword    ? "keyword"
                                       : mode == SearchMode::Semantic ? "semantic"
                                                                      : "hybrid",
